When the test that switches an open book's language from Arabic to German fails, its output does not say why. The digit check reports a count, not the digits it objects to. The Arabic strip is printed raw, so a terminal that reorders right-to-left text can hide the real order. Nothing separates a test language that never took effect from a strip the reader failed to rewrite.

Failures should name the offending digits, show the strip unambiguously along with the language then in force, and stop at the language switch when its strings cannot be looked up. What the test requires of the strip stays the same.

The journey has three stages that can go wrong: installing the test language, getting a page strip on screen, and having the reader rewrite that strip after the switch to German. A failure in the first or the last of them currently surfaces as a comparison of positions or counts with the raw strip appended, and one in the second as a bare false. I want the failure text itself to say which stage broke, because a journey test is slow to step through and is often first read in a log.

The first weak spot is `digitsOutside`. It returns a `size_t`, so a failing check says that one count differs from `0u` and leaves the reader to search the strip for the culprit. If the Arabic strip were "\u0635\u0641\u062D\u0629 1 \u0645\u0646 \u0665", with a Latin 1 left in it, the present function returns 1. That says a digit is wrong, but not whether it is the page number or the total. Returning the offending digits themselves gives "1" for the same input, and the comparison against an empty string prints it directly.

The condition inside the loop stays as it is: a code point counts when `decimalDigitValue` is not negative and it lies below `zero` or above `zero + 9`. An empty result therefore means exactly what a count of zero means now, and the check is neither looser nor stricter. For "Seite 1 von 5" with U+0660 as zero, the count is two today and the result becomes "15". I considered returning byte offsets as well, but the whole strip is printed beside the digits, so offsets would add noise without adding information.

The second weak spot is how the strip is printed. Streaming `arabic` raw puts right-to-left letters, spaces and Arabic-Indic digits into a terminal or log viewer, which may reorder them for display. The assertions concern order: the page word has to come first, followed by a space. A message that may be shown in another order is a poor witness for that. Writing every character outside printable ASCII as its code point keeps the logical order, so the strip above reads `<U+0635><U+0641><U+062D><U+0629> 1 <U+0645><U+0646> <U+0665>`. Angle brackets around each code point keep it separate from a following ASCII digit, and they also work for code points longer than four hex digits.

A strip alone still does not explain a failure after the second switch. If the German check finds the Arabic text, either the reader did not rewrite its label or the lookups still answer Arabic. So the message also carries what `PAGE` and `OF_KEY` resolve to at that moment and the language the digits are written in. An Arabic strip beside `PAGE "Seite"` and digits of "de" points at the rewrite, while an Arabic strip beside Arabic words points at the lookup. Both come from `LocalizationHelper` and `NumberLocalizationHandler`, which the fixture already uses, and reading them changes no state that the test depends on.

The third weak spot is `switchLanguage` itself. It streams the strings into a temporary `std::ofstream` and never learns whether the file was written or whether the bundle finds it. `LocalizationHelper` answers a missing key with the key itself, so a missing file does not fail at the lookup. The strip would probably start with "PAGE", and the test would then blame the reader for a fault in its own set-up. Looking both keys up right after the switch catches this: with no usable German file, `PAGE` answers "PAGE" where "Seite" is expected, and the failure names the language code and the folder.

I prefer that lookup to testing the stream's state. A stream check would catch an unwritable file but not a wrong folder name, a strings file that does not parse, or a bundle that was never installed. The lookup covers all of those through the path the reader most likely uses too. Both lookups should pass as things stand, because each switch writes the two keys it is given, builds a new bundle on that folder and selects the same language code.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and pile up misleading failures. Both calls to `switchLanguage` therefore need `ASSERT_NO_FATAL_FAILURE` around them. That way a broken Arabic set-up stops the test before the book opens, and a broken German one stops it before the reader is told of the language change. The fixture's `TearDown` is not affected by an early return, so English digits and the library's strings are restored either way.

The check on the page count has a smaller version of the same problem. It joins two conditions with `&&`, so its failure reads as a plain false for two different faults. A missing page count means the reflowable chrome was never made for the book, whereas a page count without its view means the strip was not added. Checking them one after the other, each with its own message, requires exactly the same of the reader and keeps the dereference behind the first check.

What the test pins down about the reader does not move: the page word first, digits of one script only, the first page's number, the German opening "Seite 1 von " and a digit after the bar. The only new requirement falls on the test's own set-up, namely that the installed words can be looked up. The new text helpers need the stream manipulators and string streams from the standard library, so I include those headers explicitly.

@@ -11,6 +11,9 @@
 #include "LectoroSDKWithReader/readersdk/utilities/NumberLocalizationHandler.h"
 #include "platform/base/Strings.h"
 #include "platform/ui/Label.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace lectoro {
 namespace {
@@ -40,52 +43,83 @@
         bundle->setLanguage(code);
         LocalizationHelper::setReaderLanguageBundle(bundle);
         NumberLocalizationHandler::setLanguage(code);
+        // A lookup that misses answers the key itself, so a strings file that was not written or
+        // is not found stops the test here, not later as a wrong strip.
+        ASSERT_EQ(LocalizationHelper::localizedStringWithKey("PAGE"), page) << code << " in " << folder.string();
+        ASSERT_EQ(LocalizationHelper::localizedStringWithKey("OF_KEY"), of) << code << " in " << folder.string();
     }
 
-    // Counts decimal digits outside the ten code points starting at zero. decodeUtf8 advances
-    // offset, which is what ends the loop. With zero '0', "Seite 1 von 5" counts none; with U+0660
-    // as zero it counts two.
-    static size_t digitsOutside(const std::string& text, char32_t zero)
+    // The decimal digits outside the ten code points starting at zero, in the text's order.
+    // decodeUtf8 advances offset, which is what ends the loop. With zero '0', "Seite 1 von 5"
+    // gives none; with U+0660 as zero it gives "15".
+    static std::string digitsOutside(const std::string& text, char32_t zero)
     {
-        size_t count = 0;
+        std::string found;
         for (size_t offset = 0; offset < text.size();) {
             char32_t c = base::decodeUtf8(text, offset);
             if (base::decimalDigitValue(c) >= 0 && (c < zero || c > zero + 9))
-                ++count;
+                base::appendUtf8(found, c);
         }
-        return count;
+        return found;
+    }
+
+    // The text with every character outside printable ASCII written as "<U+0661>", so a terminal
+    // that reorders right-to-left text still shows it in its real order.
+    static std::string readable(const std::string& text)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (size_t offset = 0; offset < text.size();) {
+            char32_t c = base::decodeUtf8(text, offset);
+            if (c >= 0x20 && c < 0x7F)
+                out << static_cast<char>(c);
+            else
+                out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << ">";
+        }
+        return out.str();
+    }
+
+    // For a failure: the strip, and the words and digits in force as it is read. A strip in other
+    // words than these was not rewritten.
+    static std::string stripReport(const std::string& strip)
+    {
+        return "strip \"" + readable(strip)
+            + "\", PAGE \"" + readable(LocalizationHelper::localizedStringWithKey("PAGE"))
+            + "\", OF_KEY \"" + readable(LocalizationHelper::localizedStringWithKey("OF_KEY"))
+            + "\", digits of \"" + NumberLocalizationHandler::language() + "\"";
     }
 };
 
 TEST_F(LanguageJourney, GermanAfterArabicRewritesThePageStripInGerman)
 {
     // The language is switched before the book opens, so the first page strip is written in it.
-    switchLanguage("ar", "\u0635\u0641\u062D\u0629", "\u0645\u0646");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("ar", "\u0635\u0641\u062D\u0629", "\u0645\u0646"));
     auto reader = open("/books/sample-reflowable-epub", std::make_shared<MVReaderSettingModel>());
     ASSERT_TRUE(reader);
     auto* count = reader->reflowable().pageCount();
-    ASSERT_TRUE(count && count->reflowableSliderPageCountView());
+    ASSERT_TRUE(count) << "the book opened without a page count";
+    ASSERT_TRUE(count->reflowableSliderPageCountView()) << "the page count has no strip";
     auto label = count->reflowableSliderPageCountView()->pageLabel();
     ASSERT_TRUE(label->isInWindow());
     const std::string arabic = label->text();
     // The strip must begin with the configured page word followed by a space, hold only digits
     // from the U+0660 range, and include U+0661, the first page's number.
-    ASSERT_EQ(arabic.rfind("\u0635\u0641\u062D\u0629 ", 0), 0u) << arabic;
-    ASSERT_EQ(digitsOutside(arabic, U'\u0660'), 0u) << arabic;
-    ASSERT_NE(arabic.find("\u0661"), std::string::npos) << arabic;
+    ASSERT_EQ(arabic.rfind("\u0635\u0641\u062D\u0629 ", 0), 0u) << stripReport(arabic);
+    ASSERT_EQ(digitsOutside(arabic, U'\u0660'), "") << stripReport(arabic);
+    ASSERT_NE(arabic.find("\u0661"), std::string::npos) << stripReport(arabic);
 
-    switchLanguage("de", "Seite", "von");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("de", "Seite", "von"));
     // The label fetched before the switch is read again, so the strip must be rewritten in that
     // same label.
     reader->updateReaderForLanguageChange();
 
     // The same numbers, now in German words and digits, the part after "|" as well.
     const std::string german = label->text();
-    EXPECT_EQ(german.rfind("Seite 1 von ", 0), 0u) << german;
-    EXPECT_EQ(digitsOutside(german, U'0'), 0u) << german;
+    EXPECT_EQ(german.rfind("Seite 1 von ", 0), 0u) << stripReport(german);
+    EXPECT_EQ(digitsOutside(german, U'0'), "") << stripReport(german);
     auto bar = german.find(" | ");
-    ASSERT_NE(bar, std::string::npos) << german;
-    EXPECT_NE(german.find_first_of("0123456789", bar), std::string::npos) << german;
+    ASSERT_NE(bar, std::string::npos) << stripReport(german);
+    EXPECT_NE(german.find_first_of("0123456789", bar), std::string::npos) << stripReport(german);
 }
 
 } // namespace
